Ending an end-to-end session can leave window manager processes behind. stop() looks for the processes under the manager once, before it signals them, so one that starts during the wait is never ended. If the manager's own process has already exited, nothing it left running is looked for. Such a leftover can connect to the next session's server under the same display number and fight that session's window manager. We want stop() to end these stragglers too, while the server is still there, within the present three seconds, and without touching the application under test.

endWindowManager() exists because a window manager can outlive the dbus-run-session wrapper that started it. The comment above it describes the damage: a restarted kwin_x11 with its parent gone connects to the next row's server, which gets the same display number, and metacity then leaves the main window without a title bar. The function prevents that restart by ending the wrapper's processes while the server is still there. It does not notice a straggler that appears for any other reason.

The first gap is timing. The list called started is filled once from descendants(process->processId()), before any signal goes out, and everything after that works on this fixed list. The wait of up to 3 s asks only whether those pids are still running. A process forked during the wait is in no list, so it gets neither SIGTERM nor SIGKILL.

The second gap is the early return. When process->state() is QProcess::NotRunning, the function leaves at once. That is right for the wrapper, which needs no ending, but wrong for what the wrapper may have left behind. A wrapper that crashed or exited early is just the case where its children have lost their parent, and today they are not even looked for.

Take a wrapper with pid 120 that has a bus at 121 and kwin_x11 at 122. Today started holds 121 and 122, and both get SIGTERM. Suppose 122 forks 130 on its way out and 130 is reparented. The loop ends as soon as 121 and 122 are gone, the wrapper is ended, and 130 is still running when the server goes. If 120 had already exited and been reaped, the present code would signal nothing at all.

Calling descendants() again on every pass is the obvious first step, but it is not enough alone. The present comment already says that the children of a killed process are reparented and no longer listed under it. Process 130 would therefore be missed by a second walk from 120 as well. I need a property that survives reparenting, and the environment is one: a child inherits it unless somebody clears it on purpose.

So start() puts one extra variable, E2E_WINDOW_MANAGER_OF, into the manager's environment, with the path of the session's temporary home as its value. The home belongs to one session, so parallel runs do not match each other's processes. markedProcesses() goes through the numbered folders in /proc and keeps each pid whose environ holds exactly that entry. The file is split at its NUL bytes and compared entry by entry, so a home path that is a prefix of another one does not match it.

HOME already carries the same path, and searching for it would save the new variable. I decide against that because environment() is also what the tests give to the programs they start themselves: tst_windowstates.cpp passes it to a process of its own, and prepare() sets it on the application. A search for HOME would make stop() terminate the application under test too. The mark is therefore added to a copy in start(), and environment() itself stays without it.

I keep the walk from the wrapper next to the mark. A process that starts its children with a cleaned environment hides them from markedProcesses(), and an environ file that cannot be opened is skipped there. descendants() still finds such processes while they hang under the wrapper. The two sources overlap for most processes, so a pid can appear twice in found. The ending.contains() test keeps it from being signalled twice.

The wait becomes a loop that looks again on every pass. It first drops from ending what has gone, then reads /proc, then sends SIGTERM to what is new. That order matters: a parent dropped at the top of a pass had already made its children, so the scan that follows can see them. The loop stops when ending is empty after such a scan. In the example, the pass after 130 appears finds it by its mark, signals it and waits for it like the others.

Looking repeatedly over 3 s makes pid reuse worth handling. The present running() lambda checks only that some process with that pid exists and is not a zombie, so a recycled pid would count as the old process. runningSince() reads the start time from the same stat line. For a line such as "122 (kwin_x11) S 120 ...", the part after the last ')' begins with the state at index 0, and field 22, the start time, is at index 19. SeenProcess pairs that value with the pid, and SIGKILL goes out only if both still match.

The wrapper needs care, because it carries the mark as well. The loop skips pid == wrapper, so the wrapper is still ended last by endProcess(). For a manager started without a wrapper, that pid is the manager itself, and the same order applies. processId() gives 0 for a process that has ended. In that case the walk is left out and the mark alone finds what remains, which replaces the early return. A null process still returns immediately.

The time limit stays at 3000 ms for the whole round and is not restarted for each process found. A manager that keeps starting itself again could otherwise hold stop() for ever. The price is that a late arrival gets less than the full 3 s, and one first found on the last pass gets SIGKILL right after SIGTERM. I accept that, since a leftover process does more harm to the next session than an abrupt end does to this one.

What callers see should change little. stop() keeps its signature and its order, manager first and server second. When nothing runs besides the manager, the first scan finds nothing and the loop ends without sleeping. The added cost is reading the environ files, once in that case and about every 50 ms while something is still ending. The window manager sees one additional variable in its environment, which I expect it to ignore.

A test should pin down both gaps. The first case is a marked process that starts a detached child when it gets SIGTERM; after stop(), neither may be running. The second case kills the wrapper's pid and lets QProcess notice it before stop() is called, and then checks that the manager it had started is gone. A third check should start a program with prepare(), call stop(), and confirm that no SIGTERM from the session reached it, since leaving the mark out of environment() is what guarantees that.

@@ -5,7 +5,8 @@
  * environment. It then waits until the root window names a supporting window manager. Every query
  * and input action goes through run(), which bounds each tool by a timeout and records failures in
  * the mutable m_lastError, and only changeState() talks to the server directly through xcb. stop()
- * ends the manager and its descendants before the server, and the destructor calls it.
+ * ends the manager, its descendants and whatever else carries the manager's mark in its environment
+ * before the server, and the destructor calls it.
  */
 #include "XSession.h"
 
@@ -79,6 +80,10 @@
         return WindowManagerCommand{name, {}, {name}};
     return std::nullopt;
 }
+
+// Set for the window manager alone, to the session's temporary home. What the manager starts
+// inherits it and keeps it when its parent goes, so stop() finds those processes by it.
+constexpr char markVariable[] = "E2E_WINDOW_MANAGER_OF";
 
 // The server, the window manager and the application go when the test
 // process goes, even when it crashes or CTest kills it on a timeout.
@@ -100,6 +105,41 @@
         process->waitForFinished(3000);
     }
 }
+
+// A process as it was found. The start time tells it from a later process with the same pid.
+struct SeenProcess
+{
+    pid_t pid = 0;
+    quint64 since = 0;
+
+    bool operator==(const SeenProcess &other) const
+    {
+        return pid == other.pid && since == other.since;
+    }
+};
+
+// When the process was started, in clock ticks since boot; std::nullopt when it is gone, or a
+// zombie its parent has not reaped yet.
+std::optional<quint64> runningSince(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The fields are counted from the ')' that closes the command name: "123 (kwin_x11) Z ..."
+    // gives "Z" first. Searching from the last ')' copes with names that contain one.
+    const QByteArray line = stat.readAll();
+    const qsizetype name = line.lastIndexOf(')');
+    if (name < 0)
+        return std::nullopt;
+    // The state is field 3 of the line and comes first here, so field 22, the start time, is at 19.
+    const QList<QByteArray> fields = line.mid(name + 2).split(' ');
+    bool ok = false;
+    const quint64 since = fields.value(19).toULongLong(&ok);
+    if (!ok || fields.value(0) == "Z")
+        return std::nullopt;
+    return since;
+}
+
 // The processes started by `pid`, and theirs, from /proc.
 QList<pid_t> descendants(qint64 pid)
 {
@@ -130,6 +170,30 @@
     return found;
 }
 
+// The processes that carry the mark of the session whose temporary home is `home`, whoever their
+// parent is by now. The manager's own process, or its wrapper, is among them.
+QList<pid_t> markedProcesses(const QString &home)
+{
+    const QByteArray mark = QByteArray(markVariable) + '=' + home.toLocal8Bit();
+    QList<pid_t> found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number are processes.
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // Other users' processes cannot be read, and are not ours.
+        QFile variables(proc.filePath(entry + QStringLiteral("/environ")));
+        if (!variables.open(QIODevice::ReadOnly))
+            continue;
+        // The entries end with a NUL each; a whole entry must match, not a part of one.
+        if (variables.readAll().split('\0').contains(mark))
+            found << pid;
+    }
+    return found;
+}
+
 // A window manager started through dbus-run-session outlives the wrapper
 // when the wrapper is ended: it then lost its X server as ours went, and
 // kwin_x11 took that for a crash and was started again by KCrash
@@ -137,36 +201,46 @@
 // row's server, which gets the same display number, and fought that row's
 // window manager: metacity after kwin_x11 left the main window without a
 // title bar. The wrapper's own processes are ended first, while the
-// server is still there.
-void endWindowManager(QProcess *process)
-{
-    if (!process || process->state() == QProcess::NotRunning)
+// server is still there, and so is what they start while they go or
+// what a wrapper that ended by itself left behind.
+void endWindowManager(QProcess *process, const QString &home)
+{
+    if (!process)
         return;
-    // The tree is collected before any signal, while it is intact; a killed child's own children
-    // would be reparented and no longer listed under it.
-    const QList<pid_t> started = descendants(process->processId());
-    for (pid_t pid : started)
-        ::kill(pid, SIGTERM);
-    // Gone, or a zombie its parent has not reaped yet.
-    const auto running = [](pid_t pid) {
-        // The state letter comes one space after the ')' that closes the command name: "123
-        // (kwin_x11) Z ..." gives "Z". Searching from the last ')' copes with names that contain
-        // one, and no stat file means the process is gone.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        const qsizetype name = line.lastIndexOf(')');
-        return name >= 0 && line.mid(name + 2, 1) != "Z";
-    };
-    // All of them get up to 3 s to go, polled every 50 ms; any still running after that gets
-    // SIGKILL.
+    // 0 once the wrapper has ended; what it left is then found by the mark alone.
+    const qint64 wrapper = process->processId();
+    QList<SeenProcess> ending;
+    // The whole round has 3 s, late arrivals included, so a manager that keeps starting itself
+    // again cannot hold it up; /proc is read anew every 50 ms.
     const QDeadlineTimer deadline(3000);
-    while (std::any_of(started.cbegin(), started.cend(), running) && !deadline.hasExpired())
+    while (true) {
+        // Those gone are dropped before /proc is read: what they started last was there by then,
+        // so the reading below can find it.
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                    [](const SeenProcess &seen) {
+                                        return runningSince(seen.pid) != seen.since;
+                                    }),
+                     ending.end());
+        // The mark finds processes whose parent is gone, the tree those that cleared their
+        // environment. Both are read before this round's signals, while the tree is intact.
+        QList<pid_t> found = markedProcesses(home);
+        if (wrapper > 0)
+            found += descendants(wrapper);
+        for (pid_t pid : std::as_const(found)) {
+            const auto since = runningSince(pid);
+            if (pid == wrapper || !since || ending.contains(SeenProcess{pid, *since}))
+                continue;
+            ::kill(pid, SIGTERM);
+            ending << SeenProcess{pid, *since};
+        }
+        if (ending.isEmpty() || deadline.hasExpired())
+            break;
         QThread::msleep(50);
-    for (pid_t pid : started) {
-        if (running(pid))
-            ::kill(pid, SIGKILL);
+    }
+    // Any still running after that gets SIGKILL.
+    for (const SeenProcess &seen : std::as_const(ending)) {
+        if (runningSince(seen.pid) == seen.since)
+            ::kill(seen.pid, SIGKILL);
     }
     // The wrapper is ended last, through the usual terminate-then-kill path.
     endProcess(process);
@@ -283,7 +357,11 @@
     dieWithParent(m_windowManager.get());
     // The manager gets the session environment, so DISPLAY names the new server and HOME the
     // temporary home.
-    m_windowManager->setProcessEnvironment(environment());
+    // The mark goes to the manager alone: the application under test gets environment() without
+    // it, so stop() leaves the application to the test.
+    QProcessEnvironment managerEnvironment = environment();
+    managerEnvironment.insert(QString::fromLatin1(markVariable), m_home.path());
+    m_windowManager->setProcessEnvironment(managerEnvironment);
     m_windowManager->setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager->setStandardOutputFile(m_home.filePath(QStringLiteral("wm.log")));
     m_windowManager->start(command->program, command->arguments);
@@ -325,7 +403,7 @@
 {
     // The manager goes while the server still runs, as endWindowManager() needs, and the server
     // goes after it.
-    endWindowManager(m_windowManager.get());
+    endWindowManager(m_windowManager.get(), m_home.path());
     endProcess(m_server.get());
     m_windowManager.reset();
     m_server.reset();
